`learn` returns whether the recipe was written to the file, but the recipe storage tests discard that result, even around the full-disk and open-failure cases. A store that claimed success after a failed save would still pass. The tests should check the reported result for a save after recipes were dropped, after a file was set aside, when the file cannot be opened, and on a full disk. They should also show that the old list stays in place until the new one is completely written, and that a failed save never gets as far as replacing it.

`TavroMemory::learn` returns a `bool`: true when the recipe reached the file, false when nothing was learned or the save failed. The storage tests are the natural place to check that answer, because they create the faults that should make it false. At the places I am changing, though, every call to `learn` is a bare statement and its result is thrown away. The tests look at what the file and the memory hold afterwards, and they never ask what the caller was told.

The weakness is easy to see with the full-disk case. `storagetest::withFullDisk` runs `memory.learn("turn on wifi", wifiSteps())` while no file may grow past a few bytes, and the checks after it look at the debug entries. Suppose `learn` returned true there by mistake. Under the present lines nothing notices, since the value never leaves the lambda. Under the new lines the value is stored in `written`, which starts as true, and `EXPECT_FALSE(written)` fails unless `learn` really reported false.

I store the result in a variable rather than putting the expectation inside the `withFullDisk` lambda on purpose. If the expectation failed inside the lambda, gtest would try to print its message while the file size limit is still in force. With the test output redirected to a file, that message could itself be lost. Starting `written` at true also means that a lambda that never ran would show up as a failure.

The descriptor limit is different. The lambda there already sets up the store at the limit, and the file's existing style is to use expectations directly inside that block. Writing to an output stream that is already open needs no new descriptor, so `EXPECT_FALSE(memory->learn(...))` is fine in place. The later call, made once descriptors are available again, reads the old file first and keeps both recipes, so it has to report true. Together the two calls check both answers for the same goal and the same steps, with only the fault differing.

Two more calls deserve a positive check because the store has just had trouble with its file. One comes after loading dropped some recipes, and the reopened store then holds 3 recipes. The other comes after the deeply nested file is set aside, and the reopened store then holds 1. In both cases the file really is written, so `learn` should say so. A store that stayed pessimistic after a bad load would mislead its caller, and the recipe counts alone would not reveal it.

The second need is about when the file is replaced. The store promises that a save writes a temporary file, syncs it and renames it over the old one. `TavroMemory` offers `setBeforeRenameForTesting`, which is called between the sync and the rename. Comparing the file only after `learn` returns cannot tell a rename from a truncate and rewrite, because both end with the same bytes. The hook is the one point where the difference can be observed, so I use it rather than trying to interrupt a save from another thread or process.

The new test begins with a file holding the single recipe "send hi". Learning "send hi to support" triggers the hook once. At that moment the file must still equal `before`, and the temporary file must parse as a list of 2 recipes. After the call, the file must equal the bytes the hook read from the temporary file, and the temporary path must be gone. A store that wrote straight into the file would fail the comparison with `before`, if it called the hook at all.

The same test then runs a save on a full disk. The write fails before the temporary file is whole, so the hook must not run: `published` stays at 1 entry, the file still equals `published[0]`, and `learn` reports false. The recipe remains in memory, so a later `reinforce` saves the full list. The hook then runs a second time, sees `published[0]` still in place, and finds 3 recipes in the temporary file. This covers both the failed save and the recovery, and it shows that `reinforce` publishes in the same way as `learn`.

There are some details to get right. The hook runs during the save, probably with the memory's lock held, so it must not call back into `memory`; it only reads files and records what it saw. The expectations sit outside the hook, which keeps the order of events readable. I compare the temporary file through the path the hook receives, so the new test does not depend on how temporary files are named. The size of `published` is asserted before it is indexed, so that a hook that never ran gives a plain failure.

No production code needs to change, since the header already documents everything I expect here. The existing checks stay, and the opening comment of the tests should mention the two added subjects. I leave out the case where `learn` returns false because nothing was learned: which steps count as nothing is a question of generalising, not of storage faults.

@@ -1,6 +1,7 @@
 // The recipe store against hostile files and storage faults: slot markers beyond the template,
 // dates beyond the clock's range, counts at their limit, files that cannot be opened now, a full
-// disk.
+// disk. Also what learn reports about its save, and that a save replaces the file only with a
+// whole new list.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -80,7 +81,7 @@
     EXPECT_EQ(readFile(aside[0]), list.dump());
     // The save writes the two kept recipes plus the new one, 2 + 1 = 3, while the dropped three
     // survive only in the copy.
-    memory.learn("turn on wifi", wifiSteps());
+    EXPECT_TRUE(memory.learn("turn on wifi", wifiSteps()));
     EXPECT_EQ(TavroMemory(file).recipes().size(), 3u);
 }
 
@@ -143,7 +144,8 @@
     storagetest::atDescriptorLimit([&] {
         memory = std::make_unique<TavroMemory>(file);
         EXPECT_TRUE(memory->recipes().empty());
-        memory->learn("turn on wifi", wifiSteps());
+        // Learned, but not written: the caller is told so.
+        EXPECT_FALSE(memory->learn("turn on wifi", wifiSteps()));
     });
     // The failed save left the file exactly as it was, and the recipe learned meanwhile lives only
     // in memory.
@@ -152,7 +154,7 @@
     EXPECT_EQ(memory->recipes().size(), 1u);
 
     // The next save reads the file first and keeps both.
-    memory->learn("turn on wifi", wifiSteps());
+    EXPECT_TRUE(memory->learn("turn on wifi", wifiSteps()));
     // The later save read the old file back and merged it with memory. The stored recipe keeps its
     // 4 runs, and the wifi recipe, learned twice, has 2.
     TavroMemory reopened(file);
@@ -173,7 +175,10 @@
     TavroDebug::shared()->enabled.set(true);
     TavroMemory memory(file);
     memory.learn("send hi to Tuli", {typed("hi", element(7, "input", "Message"))});
-    storagetest::withFullDisk([&] { memory.learn("turn on wifi", wifiSteps()); });
+    // The result is checked after the block, where a failure message can be written again.
+    bool written = true;
+    storagetest::withFullDisk([&] { written = memory.learn("turn on wifi", wifiSteps()); });
+    EXPECT_FALSE(written);
 
     const auto& entries = TavroDebug::shared()->entries.value();
     ASSERT_EQ(entries.size(), 1u);
@@ -208,6 +213,44 @@
     const auto aside = filesStartingWith(file.parent_path(), "recipes.json.unreadable-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(readFile(aside[0]), text);
-    memory.learn("turn on wifi", wifiSteps());
+    EXPECT_TRUE(memory.learn("turn on wifi", wifiSteps()));
     EXPECT_EQ(TavroMemory(file).recipes().size(), 1u);
 }
+
+// Until the rename the file holds the old list, while the temporary file already holds the whole
+// new one. A save that cannot write its temporary file never gets as far as the rename.
+TEST_F(TavroMemoryStorageTest, TheOldListStaysInPlaceUntilTheNewOneIsWhole) {
+    const std::string before = Json::array({recipe("send hi", "send {0}", "{0}")}).dump();
+    writeFile(file, before);
+    TavroMemory memory(file);
+    // What each save was about to publish, and what the file held at that moment.
+    std::vector<std::string> published;
+    std::string inPlace;
+    std::filesystem::path lastTemporary;
+    memory.setBeforeRenameForTesting([&](const std::filesystem::path& temporary) {
+        inPlace = readFile(file);
+        published.push_back(readFile(temporary));
+        lastTemporary = temporary;
+    });
+
+    EXPECT_TRUE(memory.learn("send hi to support", {typed("hi", element(7, "input", "Message"))}));
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(inPlace, before);
+    EXPECT_EQ(Json::parse(published[0]).size(), 2u);
+    EXPECT_EQ(readFile(file), published[0]);
+    EXPECT_FALSE(std::filesystem::exists(lastTemporary));
+
+    // On a full disk the temporary file is never whole, so nothing is published.
+    bool written = true;
+    storagetest::withFullDisk([&] { written = memory.learn("turn on wifi", wifiSteps()); });
+    EXPECT_FALSE(written);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(readFile(file), published[0]);
+
+    // reinforce publishes the same way, and takes the recipe of the failed save along.
+    memory.reinforce(memory.recipes()[0].id);
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(inPlace, published[0]);
+    EXPECT_EQ(Json::parse(published[1]).size(), 3u);
+    EXPECT_EQ(readFile(file), published[1]);
+}
